When SetClock is on, the start overwrites the PC's clock with the server's answer every time, even if the two already agree. The value written is also stale by however long the answer took to arrive. A PC whose clock is right can therefore be set wrong, and a terminal without the right to set its clock logs a failure at every start for nothing. The step should allow for the wait and leave a clock that may well be right alone. When it does fail, the log entry should also say how far off the PC is, or which server texts could not be read.

syncClock runs the clock query, returns early when setClock is off or the database is embedded, parses SDATE and STIME, and passes the result straight to setSystemClock. The PC's own clock is never consulted. Nothing measures how long OpenQuery took either, so the value written is the server's time at some moment during the wait, presented as the time now.

Two consequences follow. First, the text has whole seconds, so even an instant answer can be almost a second behind the real time, and a slow one adds its delay on top of that. A PC that is kept accurate by other means is pushed back at every start. Second, setSystemClock needs the right to change the clock. Where that right is missing, the step writes "PC 시각을 서버 시각으로 맞추지 못했습니다" at every start, including the starts where nothing needed setting. An entry that appears regardless of the clock's state tells a maintainer nothing.

I want to compare before setting, and to compare fairly. I start a QElapsedTimer just before the query and take half of the elapsed time as the server's probable lead over its own answer. The server read its clock somewhere between the request and the reply, so the middle of the wait is wrong by at most half of the wait. A QElapsedTimer suits this better than two readings of the wall clock, because the wall clock is the thing under suspicion here.

The same half wait also belongs in the tolerance. If the PC is exactly right, its distance from my estimate is at most half of the wait plus the fraction of a second that the server's text drops. A fixed limit of 2000 ms alone would fail after a long wait, for instance when the first query on a connection is slow, and a correct clock would then be changed. With the limit at 2000 ms plus half of the wait, a PC clock that agrees with the server's is left alone however slow the answer is. The price is that a slow answer hides a somewhat larger error until a later start, which I prefer to breaking a good clock.

Take a server text of 2024-05-07 and 08:30:15, an answer that takes 400 ms, and a PC that reads 08:30:16.100 when it arrives. Today the PC is set to 08:30:15, more than a second back. With the new lines the estimate is 08:30:15.200, the PC is 900 ms ahead, the limit is 2200 ms, and the clock stays untouched. If the PC reads 08:25:15.200 instead, it is 300000 ms behind and is set to 08:30:15.200. Should that fail, the reason in the log is followed by " (PC 시각이 300초 늦음)".

A slow case shows why the limit grows. Suppose the same text arrives after 6000 ms, the server read its clock at the very beginning, and the PC correctly reads 08:30:21. The present lines set it six seconds back. The new estimate is 08:30:18, the PC is 3000 ms ahead of it, and the limit is 5000 ms, so nothing is changed. A fixed 2000 ms would have moved it.

I considered asking the server several times and keeping the fastest answer. That would give a tighter estimate, but it adds round trips to every start, and the precision is not needed for a terminal clock whose source only speaks in whole seconds. I also considered skipping the query when setClock is off. The existing comment says deliberately that the query runs anyway, so I keep that, along with the silent return on a failed query or an empty answer. The timer costs nothing there.

Parsing moves into a small helper, so that syncClock reads as one decision: read, compare, set. The helper keeps the sentence "서버 시각을 읽을 수 없습니다." and adds the SDATE and STIME texts it received, because that sentence alone does not say which part was malformed. Both failures still reach the single log.append at the end with the same location and the same opening words, so anyone searching the log for them still finds the entries. The signature of syncClock stays as it is, which the start-up form and the tests rely on.

Tests should pin down that an embedded database leaves the log empty even with setClock on, since that return still comes before any comparison. The interesting boundaries are a difference exactly at the limit, which must leave the clock alone, and one just beyond it, which must attempt to set it. Both need a server engine and control over the PC's time, so they probably have to be checked by hand on a terminal. There I would also set the clock a few minutes wrong in each direction, without the right to change it, and check that 늦음 and 빠름 are the right way round.

@@ -1,8 +1,8 @@
 /*
  * Provides the start as separate steps that the caller puts in order: checkVersion and syncClock
  * take the install part of the settings read earlier, and syncClock queries the database that
- * connect has opened. Steps that can end the program return a result and leave the exit to the
- * caller.
+ * connect has opened, and leaves a PC clock that already agrees with the server's alone. Steps
+ * that can end the program return a result and leave the exit to the caller.
  */
 #include "startup/StartupSequence.h"
 
@@ -11,11 +11,38 @@
 #include "startup/DownLoadControl.h"
 #include "startup/SystemClockSetter.h"
 
+#include <QElapsedTimer>
+
 namespace startup {
 
 namespace {
 // A silent update server holds the start for at most this long per request.
 constexpr std::chrono::seconds kUpdateServerTimeout{10};
+// A PC clock this close to the server's counts as right; the server tells whole seconds only.
+constexpr std::chrono::milliseconds kClockTolerance{2000};
+
+// The date and time in the clock query's first row; nothing when either part cannot be read, with
+// the reason and both texts in `error`.
+std::optional<QDateTime> readServerTime(const Rows& rows, QString& error)
+{
+    const QString dateText = rows.value(0, QStringLiteral("SDATE")).toString();
+    const QString timeText = rows.value(0, QStringLiteral("STIME")).toString();
+    const std::optional<QDate> date = datetext::parseDate(dateText);
+    const std::optional<QTime> time = datetext::parseClock(timeText);
+    if (date && time)
+        return QDateTime(*date, *time);
+    error = QStringLiteral("서버 시각을 읽을 수 없습니다. (SDATE \"%1\", STIME \"%2\")").arg(dateText, timeText);
+    return std::nullopt;
+}
+
+// How far the PC's clock is behind (positive) or ahead of the server's, for the log entry.
+QString clockDifference(qint64 behindMs)
+{
+    const QString seconds = QString::number(qAbs(behindMs) / 1000);
+    if (behindMs > 0)
+        return QStringLiteral(" (PC 시각이 %1초 늦음)").arg(seconds);
+    return QStringLiteral(" (PC 시각이 %1초 빠름)").arg(seconds);
+}
 }
 
 bool refuseSecondCopy(bool lockAcquired, Notifier& notifier)
@@ -65,21 +92,29 @@
 void syncClock(Database& db, const InstallSettings& install, const ErrorLog& log)
 {
     Rows rows;
+    QElapsedTimer asked;
+    asked.start();
     // The query runs even when the clock will not be set; a failed query or an empty answer ends
     // the step without a log entry.
     if (!db.OpenQuery({db.dialect().clockQuery(), {}}, rows) || rows.isEmpty())
         return;
+    const qint64 halfWaitMs = asked.elapsed() / 2;
     if (!install.setClock || db.dialect().isEmbedded())
         return;
-    const std::optional<QDate> date = datetext::parseDate(rows.value(0, QStringLiteral("SDATE")).toString());
-    const std::optional<QTime> time = datetext::parseClock(rows.value(0, QStringLiteral("STIME")).toString());
     QString error;
     // Both parts must parse before the clock is touched. A parse failure and a failed
     // setSystemClock both reach the log entry below, with the reason in error.
-    if (!date || !time)
-        error = QStringLiteral("서버 시각을 읽을 수 없습니다.");
-    else if (setSystemClock(QDateTime(*date, *time), &error))
-        return;
+    if (const std::optional<QDateTime> answer = readServerTime(rows, error)) {
+        // The server read its clock at some moment of the wait: taking the middle is wrong by half
+        // of the wait at most, and a PC clock within that doubt may be right and is left alone.
+        const QDateTime serverNow = answer->addMSecs(halfWaitMs);
+        const qint64 behindMs = QDateTime::currentDateTime().msecsTo(serverNow);
+        if (qAbs(behindMs) <= kClockTolerance.count() + halfWaitMs)
+            return;
+        if (setSystemClock(serverNow, &error))
+            return;
+        error += clockDifference(behindMs);
+    }
     log.append({}, kSplashLocation, QStringLiteral("PC 시각을 서버 시각으로 맞추지 못했습니다: ") + error);
 }
 
